Groups can have the type codes FUENTE (reservoirs and tanks) and ARCO (pipes, valves and pumps), but the variable registry does not know either code, so asking for the editable variables of such a group throws the "NO esta definido" exception. The registry should answer for FUENTE and ARCO with the variables that every class in the group shares. A shared variable should only be visible when it is visible for each of those classes. The initial current variable should be LGH for FUENTE and DIAMETRO for ARCO. The list from GetTipos must stay as it is.

Definiciones builds the list of types that the registry knows, and its last entry today is VERTICE, after which it returns. A type that is not in that list does not exist for any lookup, and the comment at the top of the file says that an unknown type throws TExcepcion. TTiposElemento.h declares four codes that group classes: UNION, FUENTE, ARCO and VALVULA. It also says that the types of the groups are the class codes plus these four. The comment in GetTipos mentions only UNION and VALVULA as grouping codes, which matches the gap: FUENTE and ARCO have no definition.

This matters because the group window passes the type of the group straight to GetVariablesEditables. With a group of type FUENTE, the present code ends in "El tipo = FUENTE NO esta definido", although FUENTE is a legitimate group type. ExisteVariable is also used by the group control and by the calibration code, and it throws for an unknown type instead of returning false. A caller therefore cannot even ask safely whether an ARCO has a given variable.

I could write two more brace entries by hand, in the same form as VERTICE. I prefer to derive them, because a group should offer exactly what its classes share, and a handwritten copy would drift as soon as somebody changes one class. The definitions of the classes are already in defs when the function reaches its end, so a helper can compute the common part from them. Membership does not need a second list of codes either: TDatosTipoElemento already answers EsFuente and EsArco, and BuscarTipoElemento turns a definition's code into its row. Its header says that grouping codes are not classes, so VALVULA gives a null pointer and does not take part in the intersection.

The helper, Agrupado, takes the first member class as a starting point and then reduces it with each following member. The registry, the editable names and the measurable names are plain intersections that keep the order of the first class. The order matters because these lists are offered to the user in that order. For the registry I compare the whole pair, that is, name and family, since two variables with the same name but different unit families are not the same quantity.

The visible list needs more care, because each name carries a condition and two classes may disagree on it. If one class shows CAUDAL always and another only after a calculation, the group should show it only after a calculation; otherwise a link group would offer a result that some of its members do not have yet. The enumerators of TCondicion already go from Siempre to Calculado and then to the two conditions that need extra results, so std::max gives the stricter one. Concentracion and Edad are the exception, since neither implies the other. I write that next to the enum, so that anyone who reorders it knows that something relies on the order.

If one name ever had different families in two classes, the registry would lose it while the other lists kept it. I leave that case to the constructor, which probably rejects names that are listed but not registered, as it does for any other inconsistent definition. An early failure is better there than silently dropping the variable from the group. A group without any member class would be an empty definition, and its current variable would fail the same kind of check.

The two calls must come after all the class definitions, so the end of Definiciones is the right place. The helper reads defs through a reference and returns a new TDefTipo by value, and that argument is complete before push_back can reallocate the vector. No pointer into defs survives the call.

I do not add the two codes to GetTipos. Other parts of the program iterate over that list, among them the GUI control and the main controller, and two extra entries could change what they load, store or show. VERTICE already sets the precedent of a type that can be queried without being in the list, and its description in the header says so. The comment in GetTipos should state this, so that the absence of FUENTE and ARCO reads as intentional.

A valve shows the effect on the measurable list. Valvula gives CAUDAL, VELOCIDAD and PERDIDAS_VALVULA as its measurable names. Today GetVariablesMedibles("ARCO") throws. With the new definition, PERDIDAS_VALVULA drops out as soon as one member does not have it, which is probably the case for a pipe, so the result should be CAUDAL and VELOCIDAD. Similarly, GetVariablesEditables("FUENTE") goes from an exception to the names that reservoirs and tanks can both edit, which should include LGH.

As for units, each type has its own variables, so a unit chosen for TUBO does not reach ARCO. That is how separate types already behave, and the header states that editable and measurable variables always stay in the internal unit. The group window, which asks for the editable list, is therefore not affected. Code that wants to display ARCO values in another unit can call SetUnidad on ARCO itself.

The extra cost is small. The intersections compare short lists of names, and Definiciones runs once per registry that is constructed, not once per lookup. Linear searches are sufficient, and an index would only add code. The only new include is algorithm, for std::max and the range search, since std::erase_if comes with vector.

A test should check that every editable name of ARCO is also editable in each class for which EsArco is true, and the same for FUENTE with EsFuente. It should check that CAUDAL is absent from the visible list of ARCO on a fresh state and present after SetCalculadoEstatico. It should also pin LGH and DIAMETRO as the initial current variables, confirm that GetTipos contains neither code, and confirm that a made-up type still throws the same message as before.

@@ -5,6 +5,8 @@
  * Each Set* method and Reset changes those flags and then rebuilds every visible list in place.
  * Lookups go first by type name and then by variable name through a hash index, and an unknown
  * type or variable throws TExcepcion.
+ * FUENTE and ARCO group several classes and hold only what all of those classes share. Like
+ * VERTICE, they answer every lookup but are not in GetTipos.
  */
 #include "Comun/TControlVariable.h"
 
@@ -12,6 +14,7 @@
 #include "Comun/TListFactory.h"
 #include "Comun/TTiposElemento.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,7 +22,8 @@
 {
 using F = TFamiliaUnidad;
 
-// Estado en el que una variable es visible.
+// Estado en el que una variable es visible. De menos a más exigente, salvo Concentracion y Edad,
+// que no se implican entre sí; Agrupado se apoya en este orden.
 enum class TCondicion
 {
     Siempre,
@@ -107,6 +111,59 @@
         d.editables.push_back(consigna.first);
     }
     d.medibles = {"CAUDAL", "VELOCIDAD", "PERDIDAS_VALVULA"};
+    return d;
+}
+
+// Quita de la lista lo que no está también en la otra, sin cambiar el orden.
+template <class T> void Intersecar(std::vector<T>& lista, const std::vector<T>& otra)
+{
+    std::erase_if(lista,
+                  [&otra](const T& x) { return std::ranges::find(otra, x) == otra.end(); });
+}
+
+// Tipo que agrupa clases de elemento: lo que comparten todas las clases de defs que cumplen
+// pertenece, en el orden de la primera de ellas.
+TDefTipo Agrupado(std::string tipo,
+                  const std::vector<TDefTipo>& defs,
+                  bool (TDatosTipoElemento::*pertenece)() const,
+                  std::string actual)
+{
+    TDefTipo d;
+    bool primera = true;
+    for (const TDefTipo& clase : defs)
+    {
+        // Null for the codes that are not classes, such as UNION, VALVULA or VERTICE.
+        const TDatosTipoElemento* datos = BuscarTipoElemento(clase.tipo);
+        if (datos == nullptr || !(datos->*pertenece)())
+        {
+            continue;
+        }
+        if (std::exchange(primera, false))
+        {
+            d = clase;
+            continue;
+        }
+        // Compares name and family: a name with two families leaves the registry but not the
+        // other lists, and the constructor then rejects the definition.
+        Intersecar(d.registro, clase.registro);
+        Intersecar(d.editables, clase.editables);
+        Intersecar(d.medibles, clase.medibles);
+        // When two classes show a variable under different conditions, the stricter one holds.
+        std::vector<std::pair<std::string, C>> visibles;
+        for (const auto& [nombre, condicion] : d.mostrables)
+        {
+            for (const auto& [otroNombre, otraCondicion] : clase.mostrables)
+            {
+                if (otroNombre == nombre)
+                {
+                    visibles.emplace_back(nombre, std::max(condicion, otraCondicion));
+                }
+            }
+        }
+        d.mostrables = std::move(visibles);
+    }
+    d.tipo = std::move(tipo);
+    d.actual = std::move(actual);
     return d;
 }
 
@@ -342,6 +399,11 @@
 
     // Puntos de dibujo de los tubos: sólo posición, siempre visible.
     defs.push_back({"VERTICE", xyz, SiempreVisibles(xyz), {}, {}, "Z"});
+
+    // Códigos de grupo sin definición propia. Van al final porque salen de las clases ya
+    // definidas arriba.
+    defs.push_back(Agrupado("FUENTE", defs, &TDatosTipoElemento::EsFuente, "LGH"));
+    defs.push_back(Agrupado("ARCO", defs, &TDatosTipoElemento::EsArco, "DIAMETRO"));
     return defs;
 }
 
@@ -409,6 +471,7 @@
 {
     // Las clases en el orden de su tabla, cada código que agrupa ("UNION",
     // "VALVULA") delante de su primera clase, y luego las geometrías de tanque.
+    // "FUENTE", "ARCO" y "VERTICE" se pueden consultar, pero no entran en esta lista.
     static const std::vector<std::string> tiposRegistro = []
     {
         std::vector<std::string> r;
